The receive loop mixes the mechanics of one wait, including releasing the read afterwards, with deciding what the outcome means. Separate the two so the loop reads as decisions and the release after a wait is hard to lose. Behaviour must stay the same.

Each pass of the loop in AwaitPackets prints style.waiting, flushes, and then handles a whole wait inline. It sets up status and key_pressed, calls WaitOnKeyPressOrReadCompleting, and frees the read before it looks at the status. The rule that the read is freed whatever the outcome therefore lives only in a comment and in the position of one statement, just above the branch on VANTOR_TRANSFER_SUCCESS. Someone reworking that branch could easily move the release behind it without noticing.

I put the wait and the release together in a small helper, FinishRead, next to the code that starts a read. It returns the last status, and key_pressed comes back through a reference, because the loop needs both values. A struct holding the two would also work, but it adds a type for a single caller. I also considered dropping the explicit Free, since OwnedRead frees a held transfer when it is started again or destroyed. That would keep a finished transfer held for longer, which moves its release to after the packet is shown, so the explicit release stays directly after the wait.

Take a wait that ends with VANTOR_TRANSFER_ERROR_TIMEOUT and no key. Today status holds that value, key_pressed is false, and the read is already freed when the comparison with VANTOR_TRANSFER_SUCCESS sends it into the failure branch. With FinishRead the same status is returned after the same release, and the same branch is taken. If a packet arrives together with a key, status is VANTOR_TRANSFER_SUCCESS and key_pressed is true both before and after, so the failure branch is skipped in both cases.

The starting values matter too: status still begins as VANTOR_TRANSFER_NOT_STARTED, and key_pressed still begins as false on each pass, because its declaration stays in the loop. No caller has to change, since the helper is internal and AwaitPackets keeps its signature. A test against a simulated device should pin down that each wait is followed by exactly one release of its read, for a success, a failure and a key press, and that this release comes before the next read starts.

@@ -23,6 +23,18 @@
     Vantor_ReadPackets(device, buffer.data(), buffer.size, 1, 0, &properties, read.Start(device));
 }
 
+// Waits until the read has ended or a key is pressed, then frees the read. Returns the read's
+// last status; key_pressed says whether a key was pressed.
+TransferStatus FinishRead(DeviceHandle device, OwnedRead &read, bool &key_pressed)
+{
+    TransferStatus status = VANTOR_TRANSFER_NOT_STARTED;
+    WaitOnKeyPressOrReadCompleting(device, read.id(), &status, &key_pressed);
+    // Freed after every wait, whatever its outcome, so neither a restarted read nor the
+    // return keeps an earlier transfer held.
+    read.Free();
+    return status;
+}
+
 void AwaitPackets(DeviceHandle device, const ReceiveBuffer &buffer, PacketProperties &properties, OwnedRead &read,
                   const ExchangeStyle &style, const ShowReceived &show)
 {
@@ -33,12 +45,8 @@
         for (;;) {
             std::puts(style.waiting);
             std::fflush(stdout);
-            TransferStatus status = VANTOR_TRANSFER_NOT_STARTED;
             bool key_pressed = false;
-            WaitOnKeyPressOrReadCompleting(device, read.id(), &status, &key_pressed);
-            // Freed after every wait, whatever its outcome, so neither a restarted read nor the
-            // return keeps an earlier transfer held.
-            read.Free();
+            const TransferStatus status = FinishRead(device, read, key_pressed);
             if (status != VANTOR_TRANSFER_SUCCESS) {
                 // A failed status with a key pressed is the user ending the wait, so no error is
                 // printed.
